When the Tab walk misses a control on a tab page, the report gives only the control's name. Two missed controls that share a name on different pages collapse into one line. The report should also say which tab such a control is on, so the right one can be found and fixed.

controlsTabMisses builds its report from nameOf(window, stop) alone, and the missed.contains(name) test drops a name that is already in the list. That test makes sense for a control outside the tab pages, which is probably checked again on every tab. It also merges two different controls that happen to share an object name on separate pages. Even without a clash, a class-and-place name does not tell the reader which tab to open.

I want the place to come from the control itself, not from the tab the walk has just clicked. If I used the current tab, a missed button outside the tab widget would get a different text on each visit and fill the report with repeats. Climbing the parents from the control and looking for the page that holds it gives the same text on every visit, so the existing duplicate check keeps working. I also leave nameOf as it is. Other reports, windowState among them, probably use it, and their text has no need of this.

Suppose btnAdd is missed on tabs 0 and 2 of a QTabWidget named tabMain, and those tabs are labelled General and Advanced. Today the list holds the single entry btnAdd. With the change it holds btnAdd on tab 0 "General" of tabMain, and btnAdd on tab 2 "Advanced" of tabMain. A missed btnClose outside any tab widget still reads btnClose.

With nested tab widgets, the innermost tab comes first and the outer one follows. A corner widget lies inside the tab widget but on none of its pages, so it gets no suffix. Two controls with the same name on the same page still share a line. Callers of controlsTabMisses see longer strings, but one existing test only checks that the list is not empty, and expectKeyboardReach expects it to be empty, so both results hold. A test should pin down two same-named buttons with Qt::NoFocus on different pages giving two entries, and one such button outside the pages giving one entry without a suffix.

@@ -61,6 +61,22 @@
 
 bool inside(QWidget *w, QWidget *ancestor) {
   return w != nullptr && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// The tabs a control stands on, the innermost first, to follow its name in a report: pages may
+// hold controls of the same name. Empty for a control that is on no tab.
+QString tabsHolding(QWidget *window, QWidget *w) {
+  QString place;
+  for (QWidget *at = w->parentWidget(); at != nullptr && at != window; at = at->parentWidget()) {
+    auto *tabs = qobject_cast<QTabWidget *>(at);
+    if (tabs == nullptr)
+      continue;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+      if (inside(w, tabs->widget(tab)))
+        place += QStringLiteral(" on tab %1 \"%2\" of %3")
+                     .arg(QString::number(tab), tabs->tabText(tab), nameOf(window, tabs));
+  }
+  return place;
 }
 
 // The rows of a view in the order its Down key visits them, in the column a click would take.
@@ -344,7 +360,8 @@
     for (QWidget *stop : stops) {
       const bool hit = std::any_of(seen.begin(), seen.end(),
                                    [&](QWidget *s) { return s == stop || sameGroup(s, stop); });
-      const QString name = nameOf(window, stop);
+      // The same text on every visit, so that a control outside the pages is named once.
+      const QString name = nameOf(window, stop) + tabsHolding(window, stop);
       if (hit)
         ++count;
       else if (!missed.contains(name))
